The tests for friend messages show that a valid seat is accepted when asking to befriend a player in the match, but not that an invalid one is refused. Pin down which seat bytes are read and how the others fail, so that a wrong seat limit is noticed.

The opening comment describes two groups of tests: round trips, which also try every shorter copy, and tests that decode handmade or cut bytes and compare the field named by the ReadError. A round trip can only use values that decode successfully, so it says nothing about a complete message whose value is ruled out. The seat in friends::AddRequest is such a value. It is read through Reader::Seat, which accepts 0 to 9 and fails on anything else with the reason "not a seat". If that limit moved up to 10, a round trip of a valid seat would still succeed.

I add a test of its own beside the ones that decode handmade bytes. FailsOn would be shorter, but it returns only the field name. A message that ends before its seat also fails on "seat", so the name alone does not separate a short message from a refused value. I therefore catch the ReadError in the test and compare field and reason together. The message is built from D::FT_FRIEND, D::FRIEND_ADD and one seat byte, so it is complete and its length cannot be the cause of the failure.

The field is one byte, so looping over 0 to 255 costs little and covers both sides of the limit. It also covers bytes from 128 up, which a signed comparison would treat as negative and might let through. For the accepted bytes the test compares the decoded seat with the byte sent, so a seat that is shifted or clamped is caught too. The loop variable is an int, because a std::uint8_t counter would wrap and never end the loop. The failure message carries the seat byte, so a broken limit shows which values are affected.

With seat byte 9, Decode returns a request whose seat is 9 and the outcome stays "read". With seat byte 10, the outcome is "seat: not a seat", and 255 gives the same text. At present, neither outcome is compared by the tests that look at the ReadError. The opening comment counts two such tests at the end, so it has to say three. Only the tests change, and the way messages are decoded stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins how lobby, login, room, shop, friend and notice messages are named, written and read. Names
  * are checked at compile time. The round-trip tests hand sample values to ExpectAll, which encodes
- * and decodes each one and then tries every shorter copy, while the last two tests decode handmade
+ * and decodes each one and then tries every shorter copy, while the last three decode handmade
  * or cut bytes and compare the field the ReadError names. A sample may give a non-default value
  * only to fields its own form sends, because a field left off the wire comes back at its default
  * and the comparison fails.
@@ -209,6 +209,22 @@
               "count: count larger than the message");
 }
 
+// The message is complete every time, so only the value of the seat can be refused.
+TEST(ProtocolCategories, ASeatPastTheLastFailsOnTheSeat) {
+    // Every value of the byte is tried: one compared as signed could let 128 and up through.
+    for (int seat = 0; seat <= 255; ++seat) {
+        FPacket in(Bytes{D::FT_FRIEND, D::FRIEND_ADD, static_cast<std::uint8_t>(seat)});
+        std::string outcome = "read";
+        try {
+            EXPECT_EQ(protocol::Decode<friends::AddRequest>(in).seat, seat);
+        } catch (const protocol::ReadError& e) {
+            outcome = std::string(e.field()) + ": " + e.reason();
+        }
+        // Nine is the last seat.
+        EXPECT_EQ(outcome, seat <= 9 ? "read" : "seat: not a seat") << "seat byte " << seat;
+    }
+}
+
 TEST(ProtocolCategories, ACutNamesTheFieldItStoppedOn) {
     lobby::MyInfo me;
     me.nick = "Al";
